The desktop proxy tests check that switching the proxy off leaves the GNOME mode at 'none', but not that a user's own configuration survives. Someone who had automatic configuration or web proxies set up before connecting could lose them without a test failing. Please cover this on GNOME: the user's earlier values come back after a normal clean, after the blocking clean, and when a later run cleans up from the record of one that never did. Also check that nothing changes until that record is kept, and that a clean reports success.

The clean half of enableThenClean calls proxy.clean(), waits for cleanFinished, and then expects the GNOME mode to read 'none' and the KDE ProxyType to read "0" or nothing. That describes a user who has no proxy of their own. It says nothing about a user who has one, and that user is the one who can lose something.

DesktopProxy promises more than switching off. Its enableSocks() saves the user's whole setting first: the mode, the automatic configuration, the SOCKS proxy and the http, https and ftp hosts. Its clean() writes that setting back and verifies it. A program that always wrote 'none' would break this promise, yet it would still satisfy the read-back of the mode in enableThenClean.

A concrete case shows the difference. Suppose the user has mode 'auto' and clean() leaves 'none'. The present check compares 'none' with 'none' and passes. With the new check, userSettingsDifference() returns the text org.gnome.system.proxy mode='none' instead of an empty string, so the comparison fails and names the key that went wrong. In the same way, a SOCKS port left at 10808 instead of the user's 1081 is reported as org.gnome.system.proxy.socks port=10808, provided the keys before it match.

The starting values therefore have to differ from both the defaults and the values that enabling writes. I use mode 'auto', an automatic configuration URL, a SOCKS host and port 1081, and one distinct host each for http, https and ftp. Distinct hosts matter, because three equal ones would hide a restore that mixes them up. The values are quoted as GVariant text, so the same string serves both for writing with gsettings and for comparing with what gsettingsGet() returns.

I store these values with the gsettings command rather than through DesktopProxy, because the test should not depend on the class under test to set up its own starting point. The exit code of gsettings is no proof that a value was stored, which the comment above reportsAFailedWrite already points out. So each new test reads the whole set back before it enables anything. A broken setup then fails at that point and cannot be mistaken for a broken restore.

The user's setting can come back in three ways, and I make each one a data row. The first is clean() with its signal. The second is cleanNow(), which exists for a run that ends without its event loop and answers through its return value. The third is a new DesktopProxy that receives the earlier record through setSaved() and then cleans, which is what the start after a crash has to do.

For the third row I take the record from the saving() signal and not from saved() on the first object. The signal carries what a caller keeps on disk, so it is the right source for a later run. I then replace the first proxy without cleaning it and pass the record on with changed set to true. The row does not write the map to a file and read it again, because the storage belongs to the caller and not to this class.

Between enabling and cleaning, the test also has to show that something was really changed. Otherwise an enableSocks() that touched nothing would make the restore trivially correct. So I check that the mode is 'manual' and that the http, https and ftp hosts read as empty strings. The hosts matter in their own right, since a web proxy left in place would take web traffic away from the SOCKS proxy.

After the clean, I expect saved() to be empty. It is meant to hold the user's setting until that setting is verified back, so a record that stays behind would suggest an unfinished restore to the next start. This check sits next to the comparison of the values, because an empty record is only right when the values have returned.

The order of saving and changing needs a test of its own. A caller can install a function with setKeep(), and the change must wait until that function's argument is called. The new test stores that argument and checks that saving() has been sent once with the same map that saved() holds. It then gives a premature change half a second to show itself. After that, the user's values must still all be there, and only the stored call may lead to enableFinished and to mode 'manual'.

The half second is a compromise. A shorter check right after the keep function runs could miss a change that has started but has not finished. A longer wait would only slow down a passing run, because the expected result is precisely that nothing arrives. The read-back that follows looks at seven keys, so a partial change is noticed even if enableFinished has not been sent yet.

Storing a user's setting creates a new problem of isolation, because a successful restore leaves 'auto' and the hosts in the scratch configuration. The next test would then start from them. init() already removes kioslaverc for the same kind of reason, so I let it reset these GNOME keys too, once the private bus address is back in the environment. Without that, the outcome of enableThenClean could depend on the order of the tests, since it expects 'none' at the end.

I also sharpen enableThenClean itself. It waits for cleanFinished but ignores what the signal says, so a clean that reports failure passes as long as the mode and the KDE type happen to read correctly. Checking the success flag closes that gap, and the reason goes into the failure message so that a failing run explains itself. I do not compare the reason with an empty string here, because the flag is what a caller acts on.

I keep the new restore cases on GNOME. The KDE values live in a separate file, and which of its keys belong to the user's record still has to be checked before a test can pin them down. The comment at the top also needs a small correction: it says that the tests wait for a signal before reading anything back, which is no longer accurate once one row uses cleanNow() and another test reads while the change is being held.

@@ -2,8 +2,9 @@
  * Switches the desktop's SOCKS proxy on and off through DesktopProxy and reads the outcome back
  * independently, from the gsettings command and from KDE's kioslaverc. initTestCase() moves the
  * environment into a temporary directory and starts a private D-Bus daemon, and init() restores
- * that environment before each test. DesktopProxy reports its results by signal, so the tests wait
- * for enableFinished or cleanFinished before reading anything back.
+ * that environment, and resets the GNOME keys the tests use, before each test. DesktopProxy reports
+ * the results of enableSocks() and clean() by signal, so the tests wait for enableFinished or
+ * cleanFinished before reading an outcome back; cleanNow() blocks and returns its result.
  */
 #include "linux/desktop_proxy.h"
 #include "test_env.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 // Real gsettings and kwriteconfig5, in a scratch HOME with a D-Bus session of the test's own:
 // the machine's own proxy settings are never touched.
 class DesktopProxyTest : public QObject
@@ -43,6 +47,57 @@
         if (!get.waitForFinished(10000))
             return QStringLiteral("<no answer>");
         return QString::fromUtf8(get.readAllStandardOutput()).trimmed();
+    }
+
+    // For "set" and "reset". Returns nothing, since only a read-back shows what was stored.
+    static void gsettingsWrite(const QStringList &arguments)
+    {
+        QProcess write;
+        write.start(QStringLiteral("gsettings"), arguments);
+        write.waitForFinished(10000);
+    }
+
+    struct Setting
+    {
+        QString schema;
+        QString key;
+        QString value;
+    };
+
+    // A user's own proxy setting, as GVariant text. Every value differs from its default and from
+    // what enableSocks() writes, and no two hosts are alike.
+    static QList<Setting> userSettings()
+    {
+        const QString proxy = QStringLiteral("org.gnome.system.proxy");
+        const QString host = QStringLiteral("host");
+        return {
+            {proxy, QStringLiteral("mode"), QStringLiteral("'auto'")},
+            {proxy, QStringLiteral("autoconfig-url"), QStringLiteral("'file:///own.pac'")},
+            {proxy + QStringLiteral(".socks"), host, QStringLiteral("'own-socks'")},
+            {proxy + QStringLiteral(".socks"), QStringLiteral("port"), QStringLiteral("1081")},
+            {proxy + QStringLiteral(".http"), host, QStringLiteral("'own-http'")},
+            {proxy + QStringLiteral(".https"), host, QStringLiteral("'own-https'")},
+            {proxy + QStringLiteral(".ftp"), host, QStringLiteral("'own-ftp'")},
+        };
+    }
+
+    static void storeUserSettings()
+    {
+        const QList<Setting> settings = userSettings();
+        for (const Setting &setting : settings)
+            gsettingsWrite({QStringLiteral("set"), setting.schema, setting.key, setting.value});
+    }
+
+    // Empty when every value of userSettings() is in place, otherwise the first that is not.
+    static QString userSettingsDifference()
+    {
+        const QList<Setting> settings = userSettings();
+        for (const Setting &setting : settings) {
+            const QString found = gsettingsGet(setting.schema, setting.key);
+            if (found != setting.value)
+                return setting.schema + QLatin1Char(' ') + setting.key + QLatin1Char('=') + found;
+        }
+        return QString();
     }
 
     QString kdeProxy(const QString &key) const
@@ -99,6 +154,10 @@
         // Otherwise the file written in a KDE run could show up in a later test that expects no
         // KDE settings.
         QFile::remove(home(QStringLiteral("config/kioslaverc")));
+        // The same for GNOME: a restored user setting must not be the next test's starting point.
+        const QList<Setting> settings = userSettings();
+        for (const Setting &setting : settings)
+            gsettingsWrite({QStringLiteral("reset"), setting.schema, setting.key});
     }
 
     void enableThenClean_data()
@@ -135,8 +194,84 @@
         QSignalSpy cleaned(&proxy, &SystemProxy::cleanFinished);
         proxy.clean();
         QVERIFY(cleaned.wait(20000));
+        QVERIFY2(cleaned.first().at(0).toBool(), qPrintable(cleaned.first().at(1).toString()));
         QCOMPARE(gsettingsGet(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")), QStringLiteral("'none'"));
         QCOMPARE(kdeProxy(QStringLiteral("ProxyType")), kde ? QStringLiteral("0") : QString());
+    }
+
+    void restoresTheUsersSetting_data()
+    {
+        QTest::addColumn<bool>("nextRun");
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("clean") << false << false;
+        QTest::newRow("cleanNow") << false << true;
+        QTest::newRow("next run") << true << false;
+    }
+    void restoresTheUsersSetting()
+    {
+        QFETCH(bool, nextRun);
+        QFETCH(bool, blocking);
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        storeUserSettings();
+        QCOMPARE(userSettingsDifference(), QString());
+        LogCapture log;
+        auto proxy = std::make_unique<DesktopProxy>();
+
+        QSignalSpy saving(proxy.get(), &SystemProxy::saving);
+        QSignalSpy enabled(proxy.get(), &SystemProxy::enableFinished);
+        proxy->enableSocks(QStringLiteral("127.0.0.1"), 10808);
+        QVERIFY(enabled.wait(20000));
+        QCOMPARE(enabled.first().at(1).toString(), QString());
+        QCOMPARE(enabled.first().at(0).toBool(), true);
+        QCOMPARE(gsettingsGet(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")), QStringLiteral("'manual'"));
+        // A web proxy left in place would take web traffic from the SOCKS proxy.
+        for (const char *kind : {"http", "https", "ftp"}) {
+            const QString schema = QStringLiteral("org.gnome.system.proxy.") + QLatin1String(kind);
+            QCOMPARE(gsettingsGet(schema, QStringLiteral("host")), QStringLiteral("''"));
+        }
+
+        QVERIFY(!saving.isEmpty());
+        if (nextRun) {
+            // The first run ends without cleaning; the next one has only the record it announced.
+            proxy = std::make_unique<DesktopProxy>();
+            proxy->setSaved(saving.last().at(0).toMap(), true);
+        }
+        if (blocking) {
+            QVERIFY(proxy->cleanNow());
+        } else {
+            QSignalSpy cleaned(proxy.get(), &SystemProxy::cleanFinished);
+            proxy->clean();
+            QVERIFY(cleaned.wait(20000));
+            QVERIFY2(cleaned.first().at(0).toBool(), qPrintable(cleaned.first().at(1).toString()));
+        }
+        QCOMPARE(userSettingsDifference(), QString());
+        QVERIFY(proxy->saved().isEmpty());
+    }
+
+    void changesNothingUntilTheRecordIsKept()
+    {
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        storeUserSettings();
+        QCOMPARE(userSettingsDifference(), QString());
+        LogCapture log;
+        std::function<void()> goOn;
+        DesktopProxy proxy;
+        proxy.setKeep([&goOn](std::function<void()> change) { goOn = std::move(change); });
+        QSignalSpy saving(&proxy, &SystemProxy::saving);
+        QSignalSpy enabled(&proxy, &SystemProxy::enableFinished);
+        proxy.enableSocks(QStringLiteral("127.0.0.1"), 10808);
+        QTRY_VERIFY_WITH_TIMEOUT(goOn != nullptr, 20000);
+        QVERIFY(saving.count() == 1);
+        QVERIFY(saving.first().at(0).toMap() == proxy.saved());
+        // Time for a change that does not wait to show itself.
+        QVERIFY(!enabled.wait(500));
+        QCOMPARE(userSettingsDifference(), QString());
+
+        goOn();
+        QVERIFY(enabled.wait(20000));
+        QCOMPARE(enabled.first().at(1).toString(), QString());
+        QCOMPARE(enabled.first().at(0).toBool(), true);
+        QCOMPARE(gsettingsGet(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")), QStringLiteral("'manual'"));
     }
 
     // gsettings says nothing through its exit code; only the read-back shows the write failed.
